The FanModes tests promise that forcing and giving back leaves the machine as found, but they check less than that. The snapshot taken in SetUp is never compared with anything. The fault test tries a fixed range of accesses, so it cannot tell whether a fault was reached, whether forcing makes further accesses, or whether any fault made forcing fail. The test for a fan that shows no pwm stops while that fan is still forced. Make these tests prove what they claim, including that a failed forcing leaves no fan forced, without weakening any present check.

SetUp in FanModes stores a snapshot in before_, yet the tests of this fixture only look at individual attributes such as pwm1_enable and pwm2_enable. A stray write to some other attribute of the machine would go unnoticed. The comment at the top of the file says that the tree must match the snapshot after a release, so the gap is between what is stated and what is checked.

The obvious step is to compare tree_->snapshot() with before_ directly, but that is wrong for pwm2. The chip shows no pwm while the mode is automatic, so there is no earlier value that forcing could note and write back later. In EachFanHasItsOwnAndGetsItBack, pwm2 is 130 in the snapshot and 255 after the target of 5100 RPM. Giving back returns pwm2_enable to 2, and the stored 255 probably stays behind it. A full comparison would then report a difference that is no fault of FanControl.

I therefore compare everything except pwm2, in one small fixture function that removes that entry from copies of both maps. With 130 in one map and 255 in the other, the comparison still passes, while a changed pwm1 or a changed mode fails it. The comment at the top of the file has to admit this exception, and the comment in SetUp should no longer suggest that before_ is what checks the 130.

The larger weakness is in AFaultAnywhereLeavesThemAsTheyWere. Its loop runs n from 1 to 59 and never asks whether access n took place. If forcing makes fewer accesses than that, the last rounds inject nothing and repeat the plain case. If it makes more, the accesses from 60 on are never tested. I do not know the actual count, and the test should not depend on it, because it may change with any rework of the forcing code.

FaultyTree already counts accesses from the call to fail(), so accesses() >= n says whether the fault was reached. I let the loop end with the first round in which it was not. That last round is an unfaulted one, so its forcing has to succeed, and this can be checked as well. Raising the bound to a larger number would be the smaller change, but it would still be a guess, and nobody would notice when it became too small. I also stop at the first failed check, so that one defect does not produce the same messages for every following access.

The present loop also accepts a run of rounds in which forcing always succeeds. I count the failures and require at least one. I keep that bound low on purpose: some errors may be tolerated, and an exact number would tie the test to details of the implementation. For a round in which forcing fails, force_bits() must be 0, because the interface of FanControl says that a failure while forcing forces no fan that was not forced. For a round in which it succeeds, force_bits() must be 3.

The rounds share one tree, which matters for pwm2. If the fault hits the read of pwm2 in manual mode and forcing still succeeds, the fan is probably held at 255, as the test for a fan without a readable pwm suggests. Nothing in the present loop puts 130 back, so the next round would begin with 255. I set pwm2 to 130 at the start of each round. While the fan is forced, pwm2 must then read 130, the value that the chip shows, or 255, full speed. Any other value would mean that a fault made the program command a speed that nobody asked for.

Take n = 1 as an example. The present loop fails that access and checks both modes and pwm1, but it does not record whether forcing failed. The new loop checks these three values too, compares the rest of the tree, and counts the round if forcing failed. For an n one above the number of accesses, the present loop simply carries on up to 59, whereas the new one sees that accesses() is below n, expects success and ends.

I keep begin_run() ahead of fail(), so the faults hit the forcing and not the search for fans. Moving the search into the faulted part would ask a different question, namely which fans are found at all and how their modes are understood, and it does not belong to this correction. The error stays EIO and happens once, so a failed forcing can still undo its own work. The closing set_force_bits(0) is called today with its result ignored, and I check that it succeeds.

OneThatShowsNoPwmInManualEitherIsHeldAtFullSpeed ends with pwm2 at 255 and the fan still forced. That is the case in which a missing return to automatic mode would leave the fan at full speed, so I let it give the fan back, expect pwm2_enable to be 2, and compare the rest with the snapshot. Before that, it should show that the mode was manual and that pwm1, which bit value 2 does not select, stayed at 128.

@@ -2,8 +2,9 @@
  * Tests FanControl on machine descriptions loaded into a MemoryTree, with mode rules applied and a
  * FaultyTree placed between it and the code under test to inject errors. Fans are forced with
  * set_force_bits, driven with set_target_rpm and released with set_force_bits(0). The tree must
- * then match the snapshot taken before. Each run builds a fresh Ledger and FanControl over the
- * same tree, with no temperatures and watching left to the caller.
+ * then match the snapshot taken before, but for a pwm that its chip hides in automatic mode: what
+ * it held cannot be noted, so it is not given back. Each run builds a fresh Ledger and FanControl
+ * over the same tree, with no temperatures and watching left to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,19 @@
  protected:
   void SetUp() override {
     build("dell_mode_each", "devices/platform/dell_smm_hwmon/hwmon/hwmon2");
-    // pwm2 is set before the snapshot, so before_ and the later checks expect 130.
+    // pwm2 is set before the snapshot, so the checks know what the chip shows once it is manual.
     tree_->put(at("pwm2"), "130");
     before_ = tree_->snapshot();
     begin_run();
+  }
+  // Compares the tree with before_, but for pwm2: the chip shows no pwm in automatic mode, so
+  // forcing cannot note one, and the one commanded last may stay stored behind the mode.
+  void expect_given_back() {
+    auto found = before_;
+    auto now = tree_->snapshot();
+    found.erase(at("pwm2"));
+    now.erase(at("pwm2"));
+    EXPECT_EQ(now, found);
   }
   std::map<std::string, std::string> before_;
 };
@@ -82,6 +92,8 @@
   EXPECT_EQ(shown("pwm1_enable"), "1") << "it was manual before";
   EXPECT_EQ(shown("pwm1"), "128");
   EXPECT_EQ(shown("pwm2_enable"), "2");
+  EXPECT_EQ(control_->force_bits(), 0);
+  expect_given_back();
 }
 
 TEST_F(FanModes, OneThatShowsNoPwmInManualEitherIsHeldAtFullSpeed) {
@@ -90,24 +102,46 @@
   tree_->on_read(at("pwm2"), [](const std::string&) { return MemoryTree::Answer{"", -ENODATA}; });
   ASSERT_TRUE(control_->set_force_bits(2));
   EXPECT_EQ(shown("pwm2"), "255");
+  EXPECT_EQ(shown("pwm2_enable"), "1");
+  EXPECT_EQ(shown("pwm1"), "128") << "it was not to be forced";
+  // Without a pwm to give back, the mode alone ends the full speed.
+  ASSERT_TRUE(control_->set_force_bits(0));
+  EXPECT_EQ(shown("pwm2_enable"), "2");
+  expect_given_back();
 }
 
 TEST_F(FanModes, AFaultAnywhereLeavesThemAsTheyWere) {
-  // Access n fails once with EIO, for n from 1 to 59. Whether or not forcing succeeded, after
-  // healing and giving back, both modes and pwm1 must be as found.
-  for (int n = 1; n < 60; ++n) {
+  // Access n of the forcing fails once with EIO, until forcing makes fewer than n accesses. A
+  // forcing that failed must have left all as found by itself, one that succeeded is given back.
+  int failures = 0;
+  bool reached = true;
+  for (int n = 1; reached && !HasFailure(); ++n) {
+    SCOPED_TRACE("access " + std::to_string(n));
+    // The run before may have left pwm2 at full speed; each is to begin with the same chip.
+    tree_->put(at("pwm2"), "130");
     begin_run();
     faulty_->fail(n, EIO, FaultyTree::For::once);
     const auto forced = control_->set_force_bits(3);
+    reached = faulty_->accesses() >= n;
     faulty_->heal();
+    EXPECT_TRUE(forced || reached) << "nothing was in its way";
     if (forced) {
-      ASSERT_TRUE(control_->set_force_bits(0)) << n;
+      EXPECT_EQ(control_->force_bits(), 3);
+      // What the chip shows, or full speed if that could not be read.
+      const std::string held = shown("pwm2");
+      EXPECT_TRUE(held == "130" || held == "255") << held;
+      ASSERT_TRUE(control_->set_force_bits(0));
+    } else {
+      ++failures;
+      EXPECT_EQ(control_->force_bits(), 0);
     }
-    EXPECT_EQ(shown("pwm1_enable"), "1") << n;
-    EXPECT_EQ(shown("pwm2_enable"), "2") << n;
-    EXPECT_EQ(shown("pwm1"), "128") << n;
-    control_->set_force_bits(0);
-  }
+    EXPECT_EQ(shown("pwm1_enable"), "1");
+    EXPECT_EQ(shown("pwm2_enable"), "2");
+    EXPECT_EQ(shown("pwm1"), "128");
+    expect_given_back();
+    EXPECT_TRUE(control_->set_force_bits(0));
+  }
+  EXPECT_GT(failures, 0) << "no fault hit an access that matters";
 }
 
 TEST_F(MachinesFans, TheFirmwaresOwnModeIsGivenBack) {
